Shadow settings saved into a deeply nested folder, or one whose name holds a line feed, produce a preference file whose header the loader cannot skip as one line. Such a file should load again, with the header still naming the saved file, because users depend on saved settings.

WriteToFile starts the file with a comment line holding the date and the whole path, and sends the path to the stream exactly as it is. The header of UmbReadPreferenceFile says that the reader skips one header line of at most 511 characters and is then strict about keywords and their order. Nothing here keeps the line to that form: PathToWrite returns a path however long, and a folder name on a POSIX file system may contain a line feed.

Take a path of 600 bytes saved on 12/31/2025. The text before the path, "# 12/31/2025 - ", is 15 characters, so the line is 615 characters long and the reader probably refuses the file or takes the rest of the line as settings. With the path "/home/site", a line feed, then "plans/umb_prefs.txt", the header ends after "/home/site", and "plans/umb_prefs.txt" stands where the keyword "preferences" is expected. The save itself reports no problem, so the user finds out only when loading.

I fix this on the writing side. The path in the header is only a comment, so shortening it loses no setting, whereas a more lenient reader would change another file and would not help a copy of the program that already has the present reader. I keep the end of the path instead of its beginning, because the end holds the file's name. I count the line feed within the 511 characters, which is safe whether or not the reader counts it. The cut also moves past UTF-8 continuation bytes, so the shortened path does not start in the middle of a character.

In the first example the path becomes "..." and its last 492 bytes if the cut falls between characters, and the header is 511 bytes with its line feed. In the second example the line feed becomes a space and the header stays on one line. A short path without a line feed gives the same bytes as today, and the file is still written to the real path, since only a copy is altered. A test should save under a path longer than 511 bytes and under a folder with a line feed in its name, load both files and compare the records, and check that an ordinary header is unchanged.

@@ -56,6 +56,26 @@
   if (PortMakeFileSpec(reply.sfFile.vRefNum, reply.sfFile.parID, reply.sfFile.name, path, sizeof path) != noErr)
     ThrowError(code, Str255(where));
   return path;
+}
+
+// The reader skips one header line of at most this many characters, here with its line feed.
+constexpr std::size_t kLongestHeaderLine = 511;
+
+// The saved file's header line: the date and the file's path, on one line the reader can skip. Of
+// a path too long for it the end is kept, which names the file.
+std::string HeaderLine(const DateTimeRec& date, std::string path) {
+  const std::string start =
+      "# " + Whole(date.month) + '/' + Whole(date.day) + '/' + Whole(date.year) + " - ";
+  // A folder's name may hold a line feed, which would end the header early.
+  std::replace(path.begin(), path.end(), '\n', ' ');
+  const std::size_t room = kLongestHeaderLine - start.size() - 1;
+  if (path.size() > room) {
+    std::size_t from = path.size() - (room - 3);
+    // Not from the middle of a UTF-8 character.
+    while (from < path.size() && (path[from] & 0xC0) == 0x80) ++from;
+    path = "..." + path.substr(from);
+  }
+  return start + path + '\n';
 }
 
 void ShowWatchCursor() {
@@ -172,7 +192,7 @@
   DateTimeRec date;
   PortSecondsToDate(now, &date);
   std::ostringstream text;
-  text << "# " << date.month << '/' << date.day << '/' << date.year << " - " << path << '\n' << record;
+  text << HeaderLine(date, path) << record;
   if (owner) text << owner->RegulationBlock();
   // The file of that name is replaced only by a whole one: a failure leaves it as it was.
   vlfiles::Replacement::NotPutBackList notPutBack;
